When a physics material is loaded from an asset file and its values are then changed in code, saving it still writes only the asset path. The changed friction, bounciness, combine modes or name are silently lost, and a later load from the file brings the old values back. Such a material should be saved as an inline object holding its current values. A material that still has the values of its file should keep being saved by path, and so should a collider's own instance whose name differs only by the " (Instance)" suffix.

Saving currently makes one decision: if `m->assetPath` is not empty, the path is returned and the fields are never looked at. The fields are written only for a material without a path. That rule is right as long as the material still equals its file, because the path then stands for exactly those values. It is wrong once anyone has assigned to a field, since the members are public and nothing updates the path when they change.

Take a file `PhysicsMaterials/Asphalt.json` with `name` "Asphalt" and `dynamicFriction` 0.9. Code loads it and sets `dynamicFriction` to 0.4. Under the present lines, saving gives the string "PhysicsMaterials/Asphalt.json", and the 0.4 appears nowhere in the output. Under the new lines, saving gives an object with `name` "Asphalt" and a `dynamicFriction` of 0.4, up to float precision, along with the other described fields. If the value was never touched, both versions give the same path string.

The loss is easy to miss while the program keeps running. `Load` returns the live instance from the cache while somebody holds it, so reading the saved path back in the same process can return the altered object and look correct. In a fresh process the cache is empty, the file is read, and 0.9 comes back.

To tell the two cases apart, `Save` needs to know what the file said. The cache entry is the natural place for that, because it is already keyed by asset path and is written only after a successful read. I extend each entry from a lone `weak_ptr` to a small struct that also holds a plain copy of the material as it was read. The map moves out of `Load` into a function of its own, so that the save side can consult it as well.

The material itself would be another place for the copy, but that needs a new member in the class, and every copy of a material would carry it around. Rereading the file during `Save` is also possible, but it makes saving depend on the disk and on a file that may have changed or become damaged in the meantime. Clearing `assetPath` on modification cannot work, because the fields are public and assignments to them are not observed.

Keeping a copy by value does not alter the lifetime rule. The shared instance is still held weakly, so once its last holder lets go, the next `Load` reads the file again. What stays behind is one small struct per path that was ever loaded. The map already kept an expired entry for such paths, so it gains no entries and each entry only becomes a little larger.

The comparison goes through the same field table that does the saving. For each `FieldInfo`, I save the field from the material and from the copy and compare the two JSON values. A field added to `Describe` later is then compared without further work, and a field missing from the table does not take part. `assetPath` is such a field, which is what I want, since it says where the material came from and is not one of its values. Untouched floats compare equal, because the same float converts to the same JSON number on both sides.

The name needs one exception. A collider that asks for its own instance gets a material named "<name> (Instance)". If that instance keeps the asset path, which still has to be checked, comparing names strictly would turn it into an inline object merely because somebody asked for it, and it would stop following later changes to the asset file. So a name equal to the file's name plus " (Instance)" counts as unchanged. Any other rename is a real change and is saved. If the instance also has, say, a different `bounciness`, the loop still finds that and the object form is written.

There is also the case of a material whose `assetPath` was filled in by hand, without `Load` ever having read that path. There is no entry to compare with, so I keep today's result and write the path. Guessing that such a material differs would change what is saved for callers who set the member deliberately.

A copy can outlive the shared instance it was made from. If the path is then loaded again and the file has changed, the entry holds the new values, and the surviving copy is compared against those. This is the right comparison, because the question at save time is whether the path would bring back this material. Copies with the old values are then written inline.

One consequence has to be accepted. Two colliders that share a changed material are each written with an inline object, and on loading each object becomes a separate material with an empty path. They lose the sharing but keep the values. The saved form itself is not new, since the reading side already accepts an object as well as a path, and existing scene files read as before. I extend the comment on the inline branch to say that a changed material arrives there too, and I correct the overview at the top, which states that the path always wins.

A test should load a material from a file, save it and expect the path, then change `dynamicFriction` and expect an object with the new number. Loading that object should give a material with the changed value and an empty `assetPath`. Restoring the original value should bring the path back. Two further cases are worth pinning down: a copy renamed with " (Instance)" and otherwise untouched still saves as the path, and a material with a hand-set path that was never loaded does so too.

@@ -3,7 +3,9 @@
  * touch. One field table serves both directions, for whole files and for inline objects. A
  * material named by path goes through Load and its cache, so colliders naming the same path share
  * one instance while somebody holds it. The codec at the end accepts null, a path or an inline
- * object, and on saving a non-empty asset path wins over the fields.
+ * object. On saving, a material with an asset path is written as that path, unless its fields are
+ * known to differ from the file; a changed material and one without a path are written as an
+ * inline object.
  */
 #include "engine/physics/PhysicsMaterial.h"
 
@@ -18,7 +20,8 @@
 namespace rl {
 
 // assetPath is left out of the table, so an inline object never carries it; Load sets it
-// separately.
+// separately. MatchesFile compares the fields listed here, so a new field takes part in that
+// comparison as soon as it is added.
 void PhysicsMaterial::Describe(FieldTable<PhysicsMaterial>& f) {
     f.Add("name", &PhysicsMaterial::name)
         .Add("dynamicFriction", &PhysicsMaterial::dynamicFriction)
@@ -39,6 +42,37 @@
 }
 
 namespace {
+// What Load remembers about one asset path.
+struct LoadedFile {
+    // Weak, so an entry does not keep a material alive: once its last holder lets go, the next
+    // Load reads the file again.
+    std::weak_ptr<PhysicsMaterial> shared;
+    // The values of the last successful read. The shared material can be changed by anyone who
+    // holds it, so it cannot tell what the file said.
+    PhysicsMaterial asRead;
+};
+
+std::map<std::string, LoadedFile>& LoadedFiles() {
+    static std::map<std::string, LoadedFile> files;
+    return files;
+}
+
+// True when the asset path of m still stands for its values, so that saving the path loses
+// nothing. A path that Load never read has nothing to compare with and is trusted.
+bool MatchesFile(const PhysicsMaterial& m, FieldWriter& w) {
+    const auto& files = LoadedFiles();
+    auto it = files.find(m.assetPath);
+    if (it == files.end()) return true;
+    const PhysicsMaterial& read = it->second.asRead;
+    for (const FieldInfo& f : RecordFields<PhysicsMaterial>().Fields()) {
+        // A collider's own instance gets this suffix when it is made, which is not yet a change
+        // worth saving.
+        if (f.name == "name" && m.name == read.name + " (Instance)") continue;
+        if (f.save(&m, w) != f.save(&read, w)) return false;
+    }
+    return true;
+}
+
 class PlainReader : public FieldReader {
 public:
     Identifiable* Resolve(const Json&) override {
@@ -49,11 +83,9 @@
 }  // namespace
 
 std::shared_ptr<PhysicsMaterial> PhysicsMaterial::Load(const std::string& assetPath) {
-    // Weak entries do not keep a material alive: once its last holder lets go, the next Load reads
-    // the file again.
-    static std::map<std::string, std::weak_ptr<PhysicsMaterial>> cache;
-    if (auto it = cache.find(assetPath); it != cache.end())
-        if (auto m = it->second.lock()) return m;
+    auto& files = LoadedFiles();
+    if (auto it = files.find(assetPath); it != files.end())
+        if (auto m = it->second.shared.lock()) return m;
     auto file = Resources::ResolveAsset(assetPath);
     if (!file) {
         Log::Error(Str("Physics material \"", assetPath, "\" not found"));
@@ -77,7 +109,8 @@
         return nullptr;
     }
     m->assetPath = assetPath;
-    cache[assetPath] = m;
+    // The second member is a copy by value, taken before any caller can change the material.
+    files[assetPath] = LoadedFile{m, *m};
     return m;
 }
 
@@ -95,7 +128,9 @@
 
 Json FieldCodec<std::shared_ptr<PhysicsMaterial>>::Save(const std::shared_ptr<PhysicsMaterial>& m, FieldWriter& w) {
     if (!m) return nullptr;
-    if (!m->assetPath.empty()) return m->assetPath;
+    // The path alone would bring back the values of the file, so a material changed since it was
+    // read is written out in full.
+    if (!m->assetPath.empty() && MatchesFile(*m, w)) return m->assetPath;
     return RecordFields<PhysicsMaterial>().Save(m.get(), w);
 }
 
@@ -107,7 +142,8 @@
         if (!m) r.Error("physics material \"" + j.get<std::string>() + "\" cannot be read");
     } else if (j.is_object()) {
         // An inline object becomes a material of its own with an empty path, so Save writes it
-        // inline again.
+        // inline again. A material that was changed after it was read from a file comes back this
+        // way too: it keeps its values and no longer follows the file.
         auto made = std::make_shared<PhysicsMaterial>();
         RecordFields<PhysicsMaterial>().Load(made.get(), j, r);
         m = made;
